When a plug-in package registers script functions under a module name that the program or another package already uses, its functions take that name over. That is intended, but the earlier functions are lost for good. Once the package is unloaded, the whole module is gone, and reports prepared afterwards can no longer call functions that the program itself supplied.

Taking back one library's registrations should bring the module's most recent remaining registration from another library back into force, at the module's existing position in the order. Unregistering a module by name should still remove it completely.

The registry stores one `Module` per name, and that struct has room for a single function list and a single `library` address. When `registerModule` finds an entry whose name matches, it assigns the new `functions` and the new `library` over the old ones. Nothing compares the old owner with the new one. A library that refreshes its own module and a package that takes over somebody else's module are therefore handled in the same way.

The loss becomes visible in `unregisterModulesOf`, which removes every entry whose `library` equals the given one. After a takeover the entry carries the package's address, so the whole module goes. The plug-in host makes this call with the package's address, and the script engine fills its function list from `functions()`. A report prepared after the unload therefore probably fails on a function that worked before the package was loaded.

Suppose the program registers "Dates" with functions A and B, and a package then registers "Dates" with function C. Both now and after the change, `functions()` gives C for that module while the package is loaded. When the package's registrations are taken back, the present code drops the entry and `functions()` gives nothing for "Dates". With the change, the program's registration is still stored, so `functions()` gives A and B again.

One way out would be to refuse a registration when another library owns the name. That would change what a package gets today, because the latest registration currently wins, and a package may replace a module on purpose. Another way would be to append a second `Module` with the same name. `functions()` joins all modules, so it would then return both sets, and it would have to learn to skip covered entries. I prefer to keep one `Module` per name and let it hold a list of registrations, each with its own functions and library.

The rule for that list is simple: the oldest registration comes first and the last one is in force. `registerModule` first drops any registration the same library already made for the name, and then appends the new one. A library that registers again thus still replaces its own functions, and the list cannot grow beyond one registration per library address. The latest call also still wins in every case. If the program registers "Dates" again while the package's version is in force, the program's new functions take effect at once, as they do now.

Order matters because `functions()` follows the module list. The existing comment promises that replacing in place keeps the module's first position. Since the `Module` entry itself stays where it is, that promise holds for a takeover, and it also holds when an earlier registration comes back. The restored functions do not move to the end of the list.

Keeping covered registrations brings one real danger. A `ScriptFunction` holds a `std::function` handler, and the code behind it may live in a package. If `unregisterModulesOf` looked only at the registration in force, a covered handler could outlive its library and be brought back later. It therefore has to drop the library's registration from every module, wherever it sits in the list, and only then remove the modules that have none left. For example, if package K covers package J's "Dates" and J is unloaded first, K's functions stay in force. When K goes too, the module disappears and nothing from J returns.

The null library keeps its present meaning. `LibraryOf` gives null when `dladdr` fails, and `unregisterModulesOf` returns early for null, so such a registration is still not removed by address. Two registrations with a null library count as coming from the same owner, so the later one replaces the earlier one, as it does today. I adjust the comments there, because the null now belongs to a registration and not to the module.

Removal by name needs no new logic, because all registrations live inside the one entry for that name and leave with it. This has a consequence to keep in mind: a package that unregisters a name itself also removes the covered registrations of other libraries. That matches the present result, and callers of `unregisterModule` expect the name to be unregistered afterwards, so I keep it and say so in the opening comment. Whether any package does this during its own unload still has to be checked.

A test should register a module from the test program, let a package take over the same name, and unload the package. It should then expect the program's functions back at the same position in `functions()`. A second case should unload the covered library first and expect the module to vanish once the other library goes as well. Registering twice from one library and then taking that library's registrations back should leave no module, which pins down that a library does not cover itself. Finally, removing a taken-over module by name should leave the name unregistered.

@@ -1,9 +1,11 @@
 /*
- * Keeps one program-wide list of named function modules, each tagged with the load address of the
- * library whose code registered it. registerModule finds that library from its own return address,
- * and registering a known name again replaces its functions and owner in place. Modules are
- * removed by name, or together by any address inside their library. functions() joins all modules
- * in list order, and every public call holds the registry's mutex.
+ * Keeps one program-wide list of named function modules. A module holds one registration for each
+ * library that registered its name, tagged with that library's load address, and the latest
+ * registration is in force. registerModule finds the library from its own return address. A
+ * library that registers a name again replaces its own registration; another library's is only
+ * covered, and comes back into force when the covering library's registrations are taken back by
+ * an address inside it. Removing a module by name drops all its registrations. functions() joins
+ * all modules in list order, and every public call holds the registry's mutex.
  */
 #include "report/ScriptRegistry.h"
 
@@ -15,11 +17,25 @@
 namespace harkel {
 
 namespace {
-struct Module {
-    QString name;
+// The functions that one library registered under a module's name.
+struct Registration {
     QList<ScriptFunction> functions;
     const void *library = nullptr; // the load address of the library that registered it
 };
+
+struct Module {
+    QString name;
+    // Oldest first, at most one for each library. The last one is in force, and a module left
+    // without any is removed from the registry.
+    QList<Registration> registrations;
+};
+
+// Removes the registration that the library made for this module, in force or covered.
+void DropRegistrationOf(Module &entry, const void *library)
+{
+    entry.registrations.removeIf(
+        [library](const Registration &known) { return known.library == library; });
+}
 
 struct Registry {
     QMutex mutex;
@@ -31,7 +47,7 @@
 {
     Dl_info info{};
     // A null address or a failed dladdr gives null, and registerModule stores that null as the
-    // module's library.
+    // registration's library.
     return code && dladdr(code, &info) ? info.dli_fbase : nullptr;
 }
 
@@ -56,14 +72,15 @@
     QMutexLocker lock(&r.mutex);
     for (Module &entry : r.modules) {
         if (entry.name == name) {
-            // Replacing in place keeps the module's first position, so functions() order does not
-            // change.
-            entry.functions = functions;
-            entry.library = library;
+            // The library's own earlier registration is replaced; those of other libraries stay
+            // covered below the new one. The module keeps its first position, so functions()
+            // order does not change.
+            DropRegistrationOf(entry, library);
+            entry.registrations.append(Registration{functions, library});
             return;
         }
     }
-    r.modules.append({name, functions, library});
+    r.modules.append(Module{name, {Registration{functions, library}}});
 }
 
 void ScriptFunctionRegistry::unregisterModule(const QString &module)
@@ -80,9 +97,13 @@
         return;
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    // A module stored with a null library is never removed here, because a null library returns
-    // above.
-    r.modules.removeIf([&](const Module &entry) { return entry.library == library; });
+    // A registration stored with a null library is never removed here, because a null library
+    // returns above. Covered registrations go too: their handlers must not outlive the library.
+    for (Module &entry : r.modules)
+        DropRegistrationOf(entry, library);
+    // A module that still has a registration from another library stays in its position, with the
+    // latest of those in force.
+    r.modules.removeIf([](const Module &entry) { return entry.registrations.isEmpty(); });
 }
 
 bool ScriptFunctionRegistry::isRegistered(const QString &module)
@@ -101,7 +122,7 @@
     QMutexLocker lock(&r.mutex);
     QList<ScriptFunction> all;
     for (const Module &entry : r.modules)
-        all += entry.functions;
+        all += entry.registrations.constLast().functions;
     return all;
 }
 
